The knob faces are built from concentric discs and rings, but the drawing code spells out each ring's bounding box by hand. It also writes a layer's radius again in its gradient, its fill and its outline, with the doubled value as a separate literal. Resizing the bakelite body or cap, or the brass face, therefore means changing several numbers that must agree, and a missed one puts a ring off its disc. State each of those radii once and describe circle outlines by radius, as filled circles already are. The rendered knobs must look exactly as they do today.

The weakness here is repeated geometry. `fillCircle` already reduces a filled disc to a centre and a radius, because the knob's centre is (c, c). Outlines have no counterpart, so the code calls `drawEllipse` with a corner, a width and a height worked out in place. The bakelite body shows the cost: 0.86 appears in the gradient's end point, in the `fillCircle` call and in both corner coordinates of the outline, and then 1.72 appears twice as the diameter. The cap repeats this with 0.55 and 1.1.

Nothing ties those literals together. If someone shrinks the body to 0.84 and overlooks 1.72, the outline keeps its old diameter while its corner moves, so the ring is both too large and off centre. If they overlook the gradient's end point, the shading no longer finishes at the disc's edge. Both mistakes compile and are easy to miss in a small image.

I want two small helpers beside `fillCircle`. `strokeCircle` takes the same centre and radius plus a stroke width, and derives the bounding box itself. `shadeCircle` takes an inner and an outer colour, builds the radial gradient from the centre to radius r, and fills the disc of that same radius, so the gradient and the fill cannot disagree. The body and cap of the bakelite knob and the face of the brass knob all have this shape. Local constants for those three radii then leave each fraction written once in the drawing code, since the outlines and the brass turning marks can use them as well.

I considered a single helper that shades a disc and outlines it in one call. It would suit the bakelite layers, but the brass face has no outline of its own and the two rubber rings have no matching disc, so it would need optional arguments. I also leave the `jmax` expressions at the call sites: the minimum widths and fractions differ from ring to ring and are part of each style's look. The bakelite skirt fills a path, and the rubber top uses a linear gradient, so neither belongs in `shadeCircle`.

The output has to stay the same, so the arithmetic deserves a check. Take r = 100 and c = 150. Today the body's outline is drawn at (64, 64) with a diameter of 172 and a stroke of 2. With a body radius of 86, `strokeCircle` computes 150 - 86 = 64 and 2 * 86 = 172, and the stroke is still 2. The cap gives a corner of 95, a diameter of 110 and a stroke of 1.5 both ways.

Rounding does not spoil this. Doubling a float only raises its exponent, so 1.72f is exactly twice 0.86f, and the same holds for 1.1f, 1.6f and 1.96f against their halves. In the brass loop, `0.86f * r * (float)i / 6.5f` is evaluated from left to right, so naming the first product leaves the sequence of operations alone. For i = 3 and r = 100 the ring radius is about 39.7 before and after, and the ring is still black because i is odd.

Small knobs exercise the minimum strokes. With r = 20 and c = 30, the glossy rubber ring has its corner at 14 and a diameter of 32, and its stroke is 1.5 because 0.05 * 20 is only 1. Passing that same `jmax` result as the width keeps this. Drawing order matters too: `shadeCircle` leaves the gradient as the current fill, just as the present lines do, and each outline is still preceded by its own `setColour`.

The art set encodes each rendered knob face as a PNG, so an unintended shift would reach the shipped images. The useful test is a pixel comparison of `renderKnobFace` against images taken beforehand, for the enamel, lacquer and wood looks, at one small radius where the minimum strokes apply and one large radius where the fractions do. No signature that a caller uses has to change, and the comments about the dished cap and the six rings remain true.

@@ -17,6 +17,20 @@
 
 // The knob's centre is (c, c), so one value serves both axes.
 void fillCircle (juce::Graphics& g, float c, float r) { g.fillEllipse (c - r, c - r, 2.0f * r, 2.0f * r); }
+
+// Outlines the circle that fillCircle fills, in the current colour.
+void strokeCircle (juce::Graphics& g, float c, float r, float width)
+{
+    g.drawEllipse (c - r, c - r, 2.0f * r, 2.0f * r, width);
+}
+
+// Fills the circle with a radial gradient that runs from inner at the centre to outer at radius r.
+void shadeCircle (juce::Graphics& g, float c, float r, juce::Colour inner, juce::Colour outer)
+{
+    juce::ColourGradient shade (inner, c, c, outer, c + r, c, true);
+    g.setGradientFill (shade);
+    fillCircle (g, c, r);
+}
 
 void pointer (juce::Graphics& g, float c, float from, float to, float width, juce::Colour colour)
 {
@@ -50,19 +64,17 @@
     g.setGradientFill (edge);
     g.fillPath (skirt);
 
-    juce::ColourGradient body (pal.knobBody.brighter (0.2f), c, c, pal.knobBody.darker (0.12f), c + 0.86f * r, c, true);
-    g.setGradientFill (body);
-    fillCircle (g, c, 0.86f * r);
+    const float bodyRadius = 0.86f * r;
+    shadeCircle (g, c, bodyRadius, pal.knobBody.brighter (0.2f), pal.knobBody.darker (0.12f));
     g.setColour (pal.knobRim.withAlpha (0.6f));
-    g.drawEllipse (c - 0.86f * r, c - 0.86f * r, 1.72f * r, 1.72f * r, juce::jmax (1.0f, 0.02f * r));
+    strokeCircle (g, c, bodyRadius, juce::jmax (1.0f, 0.02f * r));
 
     // Shading runs the other way from the body, darker at the centre and lighter at the cap's rim,
     // so the cap reads as dished.
-    juce::ColourGradient cap (pal.knobBody.darker (0.1f), c, c, pal.knobBody.brighter (0.3f), c + 0.55f * r, c, true);
-    g.setGradientFill (cap);
-    fillCircle (g, c, 0.55f * r);
+    const float capRadius = 0.55f * r;
+    shadeCircle (g, c, capRadius, pal.knobBody.darker (0.1f), pal.knobBody.brighter (0.3f));
     g.setColour (pal.knobRim.withAlpha (0.4f));
-    g.drawEllipse (c - 0.55f * r, c - 0.55f * r, 1.1f * r, 1.1f * r, juce::jmax (1.0f, 0.015f * r));
+    strokeCircle (g, c, capRadius, juce::jmax (1.0f, 0.015f * r));
 
     pointer (g, c, 0.18f * r, 0.97f * r, juce::jmax (3.0f, 0.075f * r), pal.knobPointer);
 }
@@ -78,9 +90,9 @@
     fillCircle (g, c, r);
 
     g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawEllipse (c - 0.8f * r, c - 0.8f * r, 1.6f * r, 1.6f * r, juce::jmax (1.5f, 0.05f * r));
+    strokeCircle (g, c, 0.8f * r, juce::jmax (1.5f, 0.05f * r));
     g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.drawEllipse (c - 0.98f * r, c - 0.98f * r, 1.96f * r, 1.96f * r, juce::jmax (1.0f, 0.03f * r));
+    strokeCircle (g, c, 0.98f * r, juce::jmax (1.0f, 0.03f * r));
 
     juce::ColourGradient top (
         pal.knobBody.brighter (0.1f), c, c - 0.5f * r, pal.knobBody.darker (0.15f), c, c + 0.5f * r, false);
@@ -109,18 +121,16 @@
                     juce::jmax (1.0f, 0.018f * r));
     }
 
-    juce::ColourGradient face (
-        pal.knobBody.brighter (0.35f), c, c, pal.knobBody.darker (0.25f), c + 0.86f * r, c, true);
-    g.setGradientFill (face);
-    fillCircle (g, c, 0.86f * r);
+    const float faceRadius = 0.86f * r;
+    shadeCircle (g, c, faceRadius, pal.knobBody.brighter (0.35f), pal.knobBody.darker (0.25f));
 
     for (int i = 1; i <= 6; ++i)
     {
         // Six rings at 0.86 r * i / 6.5, from about 0.13 r to 0.79 r, alternating faint white and
         // black.
-        const float rr = 0.86f * r * (float)i / 6.5f;
+        const float rr = faceRadius * (float)i / 6.5f;
         g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.08f));
-        g.drawEllipse (c - rr, c - rr, 2.0f * rr, 2.0f * rr, juce::jmax (1.0f, 0.02f * r));
+        strokeCircle (g, c, rr, juce::jmax (1.0f, 0.02f * r));
     }
 
     g.setColour (pal.knobRim.darker (0.2f));
